The page asks the session several things at two moments, and both are fragile. At a final state, the error and the bearer error are told apart by the order their replies arrive. A missing or overtaken `getError` reply puts the bearer error in its place, so the closing error line and `error()` can be wrong. At state 13, three questions go out one after another, each waiting for the last, which delays the password prompt. Each reply should count as the answer to its own request, and the three state 13 questions should go out together.

There are two places where the page needs several answers before it can act, and they solve the same problem in two different ways. At state 13 it nests three `ask` calls, so each request goes out only once the previous reply is in. In `onFinal` it posts three requests at once and lets the first two handlers append to a shared array, which the third handler then reads by index. Neither form says which reply belongs to which request in a way that survives a surprise.

The `onFinal` form is the one that can give a wrong result. The array has no names, only arrival order. Its comment says that a missing reply makes the value fall back to 0, but that holds only when the missing one is `getBearerError`. If `getError` goes unanswered, the bearer error is appended first and lands at index 0, where it is read as the session's error.

Take a final state where `getError` gets no reply, `getBearerError` answers 5 and the close reason arrives last. Today the array is [5], so `error_` becomes 5 and `end.bearerError` becomes 0. With each reply kept under its request's name, `error_` is 0 and `end.bearerError` is 5, which is what the fallback comment promises.

Order matters in the same way. Suppose state 20 arrives, `getBearerError` answers 0 first, `getError` answers 12 second, and the close reason is a non-empty string. Today `error_` is 0, so the comparison with `kConnectionClosed` fails, the reason is dropped and no error line is printed for state 20. Read by name, `error_` is 12, the reason is kept, and the line is printed because `end.reason` is not empty.

The state 13 form gives right values but is slow and hard to read. The requests depend on nothing in each other's replies: `needUser` and `error` are only carried inwards until the innermost handler uses them. So the person waits three round trips through the loop for a prompt that needs one. Other loop tasks can also run between the three requests, so the error read may belong to a later moment than the user-name answer it is paired with.

I want one small piece that both places share: a batch that hands out a handler per request, stores each result under the request's name, and runs one function when the batch is complete. It can live in the unnamed namespace as `ReplyBatch`, because it needs nothing private from the page. The page still posts through `ask`, so ids and `pending_` work as they do now, and the class declaration does not have to change.

The hard question is when a batch is complete, because the two places differ today. The nested chain at state 13 cannot go on without all three replies. `onFinal` goes on as soon as the close reason arrives, whatever happened to the other two. If I made `onFinal` wait for all three, an unanswered `getError` would keep `finished_` false for good, and the code that runs the page relies on `finished()` to know that a session is over. That would trade a wrong number for a hang.

So the batch takes its rule from the caller. `Complete::kWithAll` waits until no reply is outstanding, and `Complete::kWithLast` goes on with the reply to the request asked last. State 13 uses the first and `onFinal` uses the second. The end of a session therefore needs exactly the reply it needs today, and a missing earlier reply reads as null. The remaining limit is that a `getError` reply arriving after the close reason is still too late, as it is now.

I considered keeping the array and writing fixed indices from each handler. That would fix the shift in `onFinal`, but the reader would still have to match numbers to requests, and state 13 would need its own counter. Names cost a map lookup in a handful of messages per session and make the reading side explain itself. The one restriction is that a batch can hold a given request only once, which both users satisfy, and I state it on the class.

Lifetime needs a little care. Each handler holds a shared pointer to the batch, so the batch lives as long as any reply is outstanding and goes when the last handler does. The completion function receives the replies as an argument instead of capturing the batch, so there is no cycle. It captures `this`, as the present handlers do. `keep` counts the outstanding replies as handlers are made, which is safe because `ask` posts to the loop and no reply can arrive before the current function returns.

The completion function runs at most once per batch. `pending_` gives each handler one call, so the outstanding count reaches zero once, and the last-asked request is answered once. Under `kWithLast`, an earlier reply that arrives late is stored and has no further effect.

The repeated checks of the form "is it an int, else 0" belong to the same rule, since a null for a missing reply has to read as the default. I put them into `numberOf`, `textOf` and `flagOf` and use them for the identity, encryption and desktop-name replies as well. The defaults are the ones in use today: 0, empty text and false. For the close reason, a reply that is not a string still leaves `end.reason` empty.

The password logic itself stays as it is. `lastRefusal_` is filled from the error and the bearer error, then `nextPasswordAttempt` is applied, then the prompt is queued with its own copy of the attempt. With a user name wanted, error 7, bearer error 0 and `passwordAttempt_` at 1, the prompt gets `needUser` true and attempt 2 under both forms. What changes on the wire is timing only: `getRequiresUsername`, `getError` and `getBearerError` keep their names, arguments and order, but are now posted back to back.

Tests should pin down the final state with `getError` unanswered and with the first two replies swapped, checking `error()` and the printed line in each case, and that `finished()` still becomes true in both. For state 13, a test should check that all three requests are posted before any reply is given, that no question is queued after two replies, and that exactly one is queued after the third, in whatever order they come.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -81,6 +83,59 @@
   args.append(value);
   return args;
 }
+
+// What a reply holds; the default when it is missing or of another kind.
+int numberOf(const Json::Value& reply) {
+  return reply.isInt() ? reply.asInt() : 0;
+}
+
+bool flagOf(const Json::Value& reply) {
+  return reply.isBool() && reply.asBool();
+}
+
+std::string textOf(const Json::Value& reply) {
+  return reply.isString() ? reply.asString() : std::string();
+}
+
+// When the replies to requests asked together are complete.
+enum class Complete {
+  kWithAll,   // once every request has its reply
+  kWithLast,  // once the request asked last has its reply; an earlier one still without reads null
+};
+
+// The replies to several requests asked together, each kept under the name of its request, so that
+// neither a missing reply nor their order can make one pass for another. A batch holds a request
+// name once. The handlers share the batch, which goes with the last of them. Loop thread only.
+class ReplyBatch : public std::enable_shared_from_this<ReplyBatch> {
+ public:
+  // Gets an object with the replies by request name.
+  using Done = std::function<void(const Json::Value& replies)>;
+
+  ReplyBatch(Complete when, Done done) : when_(when), done_(std::move(done)) {}
+
+  // The handler to ask `request` with. Replies are loop tasks, so every handler of a batch is made
+  // before the first of them runs.
+  std::function<void(const Json::Value& result)> keep(const std::string& request) {
+    last_ = request;
+    ++waiting_;
+    const auto self = shared_from_this();
+    return [self, request](const Json::Value& result) { self->arrived(request, result); };
+  }
+
+ private:
+  void arrived(const std::string& request, const Json::Value& result) {
+    replies_[request] = result;
+    --waiting_;
+    const bool complete = when_ == Complete::kWithAll ? waiting_ == 0 : request == last_;
+    if (complete) done_(replies_);
+  }
+
+  const Complete when_;
+  const Done done_;
+  Json::Value replies_{Json::objectValue};
+  std::string last_;  // the request asked last
+  int waiting_ = 0;   // requests still without a reply
+};
 
 std::string stateName(int state) {
   return viewer::sessionStateName(static_cast<viewer::SessionState>(state));
@@ -286,34 +341,35 @@
       // thread.
       ask("getPropertyString", argsOf(kServerIdentity),
           [this, state](const Json::Value& result) {
-            const std::string fingerprint = result.isString() ? result.asString() : "";
+            const std::string fingerprint = textOf(result);
             queuePrompt([this, state, fingerprint] { answerIdentity(state, fingerprint); });
           });
       break;
-    case 13:
+    case 13: {
       // Asked again after an authentication failure, the session still
-      // holds its error: the answer given last was refused.
-      ask("getRequiresUsername", Json::Value(Json::arrayValue), [this](const Json::Value& r) {
-        const bool needUser = r.isBool() && r.asBool();
-        ask("getError", Json::Value(Json::arrayValue), [this, needUser](const Json::Value& e) {
-          const int error = e.isInt() ? e.asInt() : 0;
-          ask("getBearerError", Json::Value(Json::arrayValue),
-              [this, needUser, error](const Json::Value& b) {
-                // What the session ends with when no other password comes.
-                lastRefusal_ = endOf(error);
-                lastRefusal_.bearerError = b.isInt() ? b.asInt() : 0;
-                // passwordAttempt_ lives on the loop thread; the prompt job gets a copy in
-                // attempt.
-                passwordAttempt_ = nextPasswordAttempt(passwordAttempt_, error);
-                const int attempt = passwordAttempt_;
-                queuePrompt([this, needUser, attempt] { answerCredentials(needUser, attempt); });
-              });
-        });
-      });
+      // holds its error: the answer given last was refused. The prompt needs all three replies,
+      // and none of the requests depends on another's, so they go out together.
+      const auto batch = std::make_shared<ReplyBatch>(
+          Complete::kWithAll, [this](const Json::Value& replies) {
+            const bool needUser = flagOf(replies["getRequiresUsername"]);
+            const int error = numberOf(replies["getError"]);
+            // What the session ends with when no other password comes.
+            lastRefusal_ = endOf(error);
+            lastRefusal_.bearerError = numberOf(replies["getBearerError"]);
+            // passwordAttempt_ lives on the loop thread; the prompt job gets a copy in attempt.
+            passwordAttempt_ = nextPasswordAttempt(passwordAttempt_, error);
+            const int attempt = passwordAttempt_;
+            queuePrompt([this, needUser, attempt] { answerCredentials(needUser, attempt); });
+          });
+      const Json::Value none(Json::arrayValue);
+      ask("getRequiresUsername", none, batch->keep("getRequiresUsername"));
+      ask("getError", none, batch->keep("getError"));
+      ask("getBearerError", none, batch->keep("getBearerError"));
       break;
+    }
     case 15:
       ask("getEncryptionBits", Json::Value(Json::arrayValue), [this](const Json::Value& r) {
-        const int bits = r.isInt() ? r.asInt() : 0;
+        const int bits = numberOf(r);
         queuePrompt([this, bits] { answerSecurity(bits); });
       });
       break;
@@ -322,8 +378,8 @@
       connected_ = true;
       ask("getPropertyString", argsOf(kDesktopName),
           [this](const Json::Value& r) {
-            say("connected to \"" + (r.isString() ? r.asString() : std::string()) + "\", " +
-                std::to_string(width_) + "x" + std::to_string(height_));
+            say("connected to \"" + textOf(r) + "\", " + std::to_string(width_) + "x" +
+                std::to_string(height_));
           });
       break;
     case 20:
@@ -337,25 +393,17 @@
 
 void HostPage::onFinal(int state) {
   finalState_ = state;
-  // Shared by the three handlers below. The last one reads the first two results by position, so
-  // it relies on the replies coming back in the order the requests were posted: getError, then
-  // getBearerError.
-  auto results = std::make_shared<Json::Value>(Json::arrayValue);
-  ask("getError", Json::Value(Json::arrayValue), [results](const Json::Value& r) {
-    results->append(r);
-  });
-  ask("getBearerError", Json::Value(Json::arrayValue), [results](const Json::Value& r) {
-    results->append(r);
-  });
-  ask("getPropertyString", argsOf(kCloseReason),
-      [this, results, state](const Json::Value& r) {
-        // If a reply is missing, indexing the array gives null and the value falls back to 0.
-        error_ = (*results)[0].isInt() ? (*results)[0].asInt() : 0;
+  // The close reason is asked last and its reply ends the wait, so that an error request left
+  // without a reply cannot keep the page from finishing.
+  const auto batch = std::make_shared<ReplyBatch>(
+      Complete::kWithLast, [this, state](const Json::Value& replies) {
+        // If an error's reply is missing, its name gives null and that value alone falls back to 0.
+        error_ = numberOf(replies["getError"]);
         SessionEnd end = endOf(error_);
-        end.bearerError = (*results)[1].isInt() ? (*results)[1].asInt() : 0;
+        end.bearerError = numberOf(replies["getBearerError"]);
         // The engine keeps the last reason a server gave across the
         // session's reconnections: it explains only an end by that close.
-        if (r.isString() && error_ == kConnectionClosed) end.reason = r.asString();
+        if (error_ == kConnectionClosed) end.reason = textOf(replies["getPropertyString"]);
         // A session ended as asked says nothing more.
         const bool asked = ended_ || refusal_ != Refusal::kNone;
         // A line is printed for state 21, for any close reason, or for a non-zero error the page
@@ -365,6 +413,10 @@
         // Set last, so a loop that waits on finished() sees error_ already read.
         finished_ = true;
       });
+  const Json::Value none(Json::arrayValue);
+  ask("getError", none, batch->keep("getError"));
+  ask("getBearerError", none, batch->keep("getBearerError"));
+  ask("getPropertyString", argsOf(kCloseReason), batch->keep("getPropertyString"));
 }
 
 SessionEnd HostPage::endOf(int error) const {
